The UI renderer tests only use canvases where one canvas unit equals one screen pixel. A renderer that forgot to apply the canvas scale, or applied it twice, would still pass them. Please make it easy to set up a canvas with a chosen scale in these tests, and cover what the scale affects: where images land and how large they are, how an aspect-preserving sprite is fitted, and how a mask cuts an image and a text. This matters because real screens rarely match the reference resolution. The existing checks should stay as they are.

The draw list holds UI rectangles in screen pixels, while elements are described in canvas units. The renderer therefore has to convert between the two, and that conversion is a central part of its job. These tests get their canvases from `t.AddCanvas`, which sets a name and a sort order and leaves the scaling at its defaults.

A `Canvas` defaults to `ScaleWithScreenSize` with a reference resolution of 1280 x 720. The expected rectangles are centred on (640, 360), so the test screen is evidently 1280 x 720 as well, and the scale is 1. At that scale, units and pixels are the same numbers. Multiplying by the scale once, twice or not at all gives identical results, so a mistake there cannot show up.

An example makes this concrete. Take an image of 100 x 40 units whose centre is offset by (100, 40) from the screen's centre. On a default canvas it covers 690..790 by 380..420, whether or not the renderer applies the scale. On a canvas with scale 2 the centre moves to (840, 440) and the size becomes 200 x 80 pixels, so the correct rectangle is 740..940 by 400..480. A renderer that ignores the scale would still report 690..790 there and fail.

The fixture is the right home for the set-up, next to `AddImage`, because three tests need it. I add `AddScaledCanvas`, which takes a name and a scale, creates the canvas through `t.AddCanvas`, switches it to `ConstantPixelSize` and stores the scale in `scaleFactor`. The shared test world keeps its interface, and existing calls to `t.AddCanvas` behave as before.

I considered keeping `ScaleWithScreenSize` and halving `referenceResolution` instead. That mode blends the two axis ratios on a log scale, which may introduce small rounding errors, and it would mix a check of the scale formula into tests about drawing. `ConstantPixelSize` uses the factor as it is, so the renderer's input is known exactly and the rectangles can be compared with `EXPECT_EQ`.

The first new test puts the same shape on two canvases in one frame, one at scale 0.5 and one at scale 2. At 0.5 the image is centred on (690, 380) and measures 50 x 20 pixels, which gives 665..715 by 370..390. Having both in one list also catches a scale that leaks from one canvas to the next. Both canvases have sort order 0, so they draw in creation order, and the smaller image comes first. I picked the numbers so that every edge is a whole pixel, which keeps the test independent of any rounding policy.

Fitting a sprite deserves its own test because the fit works on a rectangle and has to agree with the scale. With its pivot at the bottom-left corner, the default 100 x 100 element on a scale 2 canvas covers 640..840 by 360..560. The decoder in the fixture supplies a 200 x 100 picture, so the fitted rectangle should be 640..840 by 360..460, still anchored at the pivot's corner. I also check that the texture is present. Without that check, a failed load would only show up as a wrong rectangle, which is harder to diagnose. I leave decode counts out, since they concern the cache and not the scale.

For clipping, I halve the units and double the scale, so the viewport again covers 540..740 by 310..410, as in the existing mask test. The image of 50 x 50 units at offset 50 spans x 690..790, and the mask cuts it at 740. That leaves 690..740 by 310..410 and the texture range 0..0.5 in x. If the mask were kept in canvas units while the image was in pixels, these values could not come out.

The text in that test checks the glyph path as well. The fake font advances half the font size, so at size 10 each glyph is 5 units wide, which is 10 pixels on this canvas. The 36 glyphs start at x 440 and reach 800. Ten of them fall left of the mask and six fall right of it, which leaves 20. I check that count, and also that the first glyph starts at 540 and the last one ends at 740. Glyph rectangles are relative to the draw's origin, so the origin has to be added before comparing. Checking both ends is stricter than a range check, because glyphs that were too small would not reach the right edge.

Nothing outside the tests has to change. The opening comment lists the subjects covered, so it should name canvas scale too. I leave nested canvases and the log-scale blending alone: the first is a question of layout ownership, and the second belongs to tests of `Canvas` itself.

@@ -1,4 +1,5 @@
-// The UI part of the draw list: order, canvas-group alpha, sprites, fills and clipping.
+// The UI part of the draw list: order, canvas scale, canvas-group alpha, sprites, fills and
+// clipping.
 
 #include <map>
 
@@ -32,6 +33,14 @@
     }
     UiImage& AddImage(const std::string& name, SceneObject& parent, const RectShape& shape = {}) {
         return t.AddRect(name, parent, shape).AddComponent<UiImage>();
+    }
+    // A canvas with `scale` screen pixels per canvas unit. A canvas straight from t.AddCanvas() has
+    // one pixel per unit on the test screen, so it cannot tell the two apart.
+    Canvas& AddScaledCanvas(const std::string& name, float scale) {
+        Canvas& canvas = t.AddCanvas(name);
+        canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas.scaleFactor = scale;
+        return canvas;
     }
 
     test::UiTestWorld t;
@@ -75,6 +84,20 @@
     // The default shape is 100 x 100 round the screen's centre (640, 360), hence 590..690 by
     // 310..410.
     EXPECT_EQ(ImageAt(frame, 0).rect, (Rect{{590, 310}, {690, 410}}));
+}
+
+// Sizes and positions are canvas units, so each canvas places the same shape by its own scale,
+// measured from the screen's centre (640, 360).
+TEST_F(UiRendererTest, EachCanvasScalesItsImagesToScreenPixels) {
+    const RectShape shape{.size = {100, 40}, .position = {100, 40}};
+    AddImage("Small", AddScaledCanvas("Half", 0.5f).sceneObject(), shape);
+    AddImage("Large", AddScaledCanvas("Double", 2).sceneObject(), shape);
+
+    const DrawList frame = Render();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    // 50 x 20 pixels round (690, 380), then 200 x 80 pixels round (840, 440).
+    EXPECT_EQ(ImageAt(frame, 0).rect, (Rect{{665, 370}, {715, 390}}));
+    EXPECT_EQ(ImageAt(frame, 1).rect, (Rect{{740, 400}, {940, 480}}));
 }
 
 // A canvas in front of a camera goes into that camera's pass, and nowhere while the camera is off.
@@ -182,6 +205,19 @@
     wide.SetFillAmount(std::nanf(""));
     EXPECT_EQ(wide.fillAmount(), 1.0f);
     EXPECT_TRUE(Log::Contains("UiImage on 'Wide': fill amount is not a number; kept 1"));
+}
+
+// The element covers 640..840 by 360..560, and the 2:1 picture keeps to the pivot's corner of it.
+TEST_F(UiRendererTest, PreserveAspectFitsTheSpriteOnAScaledCanvas) {
+    Canvas& canvas = AddScaledCanvas("Double", 2);
+    UiImage& fitted = AddImage("Fitted", canvas.sceneObject(), {.pivot = {0, 0}});
+    fitted.sprite = "Sprites/Wide.png";
+    fitted.preserveAspect = true;
+
+    const DrawList frame = Render();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_TRUE(ImageAt(frame, 0).texture);
+    EXPECT_EQ(ImageAt(frame, 0).rect, (Rect{{640, 360}, {840, 460}}));
 }
 
 TEST_F(UiRendererTest, MasksCutImagesAndGlyphsToTheirRectangle) {
@@ -228,5 +264,27 @@
     }
 }
 
+// Half the units at twice the scale: the mask covers the same pixels as in the test above.
+TEST_F(UiRendererTest, MasksCutImagesAndGlyphsOnAScaledCanvas) {
+    Canvas& canvas = AddScaledCanvas("Double", 2);
+    // 540..740 by 310..410 in pixels.
+    SceneObject& viewport = t.AddRect("Viewport", canvas, {.size = {100, 50}});
+    viewport.AddComponent<RectMask>();
+    AddImage("Half out", viewport, {.size = {50, 50}, .position = {50, 0}});  // x 690..790
+    Text& text = t.AddRect("Text", viewport, {.size = {200, 10}}).AddComponent<Text>();
+    text.text = "abcdefghijklmnopqrstuvwxyz0123456789";  // 5 units, so 10 px, per glyph from x 440
+    text.fontSize = 10;
+    text.wrap = false;
+
+    const DrawList frame = Render();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(ImageAt(frame, 0).rect, (Rect{{690, 310}, {740, 410}}));
+    EXPECT_EQ(ImageAt(frame, 0).uv, (Rect{{0, 0}, {0.5f, 1}}));
+    const auto& label = std::get<UiTextDraw>(frame.ui[1]);
+    ASSERT_EQ(label.glyphs.size(), 20u);  // x 540..740 of 440..800
+    EXPECT_FLOAT_EQ(label.glyphs.front().rect.min.x + label.origin.x, 540);
+    EXPECT_FLOAT_EQ(label.glyphs.back().rect.max.x + label.origin.x, 740);
+}
+
 }  // namespace
 }  // namespace orv
